A city state line that writes its state out, such as "Springfield, Illinois" or "Charleston, West Virginia", yields no state today, because only the two-letter codes are recognised. The list check then skips comparing such a row's zip with its state, so a wrong zip goes unreported.

When the text after the line's last comma is the name of a state, district, territory or military "state", return its code, regardless of upper or lower case or extra blanks. Lines that end in a code must keep their result, and a city such as "PORT WASHINGTON" without a comma must still give nothing.

StateOfCityState takes whatever follows the last blank or comma, puts it in upper case and returns it if IsStateCode accepts it. Otherwise it returns an empty string. IsStateCode works from kStateCodes, which holds two-letter codes and nothing else, so a state that is written out has no way to be recognised. The data to recognise it with is missing as much as the code is.

For "Springfield, Illinois" the last separator is the blank at index 12, so state becomes "ILLINOIS". That is eight letters and no code, and the caller gets "". The list check compares zip and state only when the state is not empty, so a row with this line and the zip 10001 passes without a word, although prefix 100 belongs to New York. The card layout passes the same result on to ReadZip, which then has no state to go by.

The obvious small step would be to look up the last word in a list of names as well, but that gives wrong answers. In "Charleston, West Virginia" the last word is "Virginia", so the line would yield "VA" where "WV" is right. In "Albany, New York" the last word is "York", which is no state at all. A name can have several words, so I need a different boundary from the one used for codes.

The boundary I choose is the last comma, and the whole text after it has to be the name. Trying the last one, two or three words without a comma would catch "Springfield Illinois", but it would also turn the city line "PORT WASHINGTON" into "WA". A false state is worse than none here, because it makes the list check complain about a correct zip. Without a comma, a written-out name therefore still gives an empty result.

The code lookup stays first and keeps its own rule about blanks and commas. A line that yields a code today leaves the function at that point with the same value, so "Springfield, il" is still "IL" and never reaches the name search. Only lines that would have returned "" go on to the comma.

For the data I replace kStateCodes with kStates, a table of code and name pairs. A second list of names beside the string of codes would be a smaller change, but the two could drift apart when someone adds an entry to only one of them. With pairs, IsStateCode fills its table of letter pairs from the same entries. All 62 codes are carried over, so its answers do not change: "AL" still sets entry 11 and "WY" still sets entry 596. I leave IsStateCode itself strict, because its callers ask about codes, and a name must not pass there.

The names are stored in upper case with one blank between words, and CodeOfStateName brings the input to that form before it compares. It keeps a blank only after a word, which drops leading and repeated blanks, and it removes a blank left at the end. The conversion to upper case is already written inline in StateOfCityState, so I move it into a small Upper function that both places use. It handles the letters a to z and leaves other characters alone, as before.

With that in place, "Springfield, Illinois" goes past the code test, the comma is found at index 11, and " Illinois" becomes "ILLINOIS", which matches the entry for "IL". For "Charleston, West  Virginia", with two blanks between the last words, the text after the comma becomes "WEST VIRGINIA" and the result is "WV". "ZURICH, ZH" fails both lookups and still gives "". If nothing follows the last comma, the name is empty, which matches no entry.

One ambiguity remains, and I accept it. "Tbilisi, Georgia" now gives "GA", although the country is meant. The codes have the same weakness already, since "Berlin, DE" gives "DE" today. The line alone cannot settle this, and whoever knows the row's country is better placed to decide. It still has to be checked whether the list check looks at the country before it compares zip and state. Leaving Georgia out of the table would only take the check away from that state's own addresses.

The territories and the military entries need names too, because their codes are in the list and a gap would be surprising. I use one plain name for each, such as "PUERTO RICO" and "ARMED FORCES EUROPE". Since the whole text after the comma must match, "BRITISH VIRGIN ISLANDS" is not taken for "VIRGIN ISLANDS". Abbreviations such as "Ill." are not names in this sense and keep giving an empty result.

A linear search through 62 names is enough. It runs only for lines that have a comma and do not end in a code, and most comparisons end at the first letter or two. Building a map for it would add a container and an include for no gain that matters. The result of the search is a view of a string literal in kStates, so it stays valid after the local name is gone, and StateOfCityState copies it into the string it returns.

Tests should pin down "Springfield, Illinois" as "IL", "Albany, New York" as "NY" and "Charleston, West Virginia" as "WV", the last one because it catches a lookup by last word. One case in mixed case with doubled blanks covers the normalisation. "PORT WASHINGTON" and "NEW YORK" without a comma must stay empty, as must "ZURICH, ZH". For the list check, a row with "Springfield, Illinois" and the zip 10001 should now be reported, which is the difference a user will notice.

@@ -1,9 +1,10 @@
 /*
  * Answers which states a US zip may lie in and whether two letters are a state's code. Two
- * constant lists hold the data: ranges of three-digit prefixes with their codes, and the set of
- * codes known at all. A zip is checked by turning its first three digits into a number, finding
- * the range around it and searching that range's codes; a city line is checked by cutting out its
- * last word and looking it up.
+ * constant lists hold the data: ranges of three-digit prefixes with their codes, and the states
+ * known at all, each with its code and its name. A zip is checked by turning its first three
+ * digits into a number, finding the range around it and searching that range's codes; a city line
+ * is checked by looking up its last word as a code and, failing that, the text after its last
+ * comma as a name.
  */
 #include "lablist/zip3_states.h"
 
@@ -41,9 +42,35 @@
     {970, 979, "OR"},  {980, 994, "WA"}, {995, 999, "AK"},
 };
 
-constexpr std::string_view kStateCodes =
-    "AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH NJ NM NY NC ND OH OK "
-    "OR PA RI SC SD TN TX UT VT VA WA WV WI WY PR VI GU AS MP MH FM PW AA AE AP";
+// The name is in upper case with one blank between words, the form CodeOfStateName compares in.
+struct State {
+  const char* code;
+  const char* name;
+};
+
+constexpr State kStates[] = {
+    {"AL", "ALABAMA"},        {"AK", "ALASKA"},         {"AZ", "ARIZONA"},
+    {"AR", "ARKANSAS"},       {"CA", "CALIFORNIA"},     {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"},    {"DE", "DELAWARE"},       {"DC", "DISTRICT OF COLUMBIA"},
+    {"FL", "FLORIDA"},        {"GA", "GEORGIA"},        {"HI", "HAWAII"},
+    {"ID", "IDAHO"},          {"IL", "ILLINOIS"},       {"IN", "INDIANA"},
+    {"IA", "IOWA"},           {"KS", "KANSAS"},         {"KY", "KENTUCKY"},
+    {"LA", "LOUISIANA"},      {"ME", "MAINE"},          {"MD", "MARYLAND"},
+    {"MA", "MASSACHUSETTS"},  {"MI", "MICHIGAN"},       {"MN", "MINNESOTA"},
+    {"MS", "MISSISSIPPI"},    {"MO", "MISSOURI"},       {"MT", "MONTANA"},
+    {"NE", "NEBRASKA"},       {"NV", "NEVADA"},         {"NH", "NEW HAMPSHIRE"},
+    {"NJ", "NEW JERSEY"},     {"NM", "NEW MEXICO"},     {"NY", "NEW YORK"},
+    {"NC", "NORTH CAROLINA"}, {"ND", "NORTH DAKOTA"},   {"OH", "OHIO"},
+    {"OK", "OKLAHOMA"},       {"OR", "OREGON"},         {"PA", "PENNSYLVANIA"},
+    {"RI", "RHODE ISLAND"},   {"SC", "SOUTH CAROLINA"}, {"SD", "SOUTH DAKOTA"},
+    {"TN", "TENNESSEE"},      {"TX", "TEXAS"},          {"UT", "UTAH"},
+    {"VT", "VERMONT"},        {"VA", "VIRGINIA"},       {"WA", "WASHINGTON"},
+    {"WV", "WEST VIRGINIA"},  {"WI", "WISCONSIN"},      {"WY", "WYOMING"},
+    {"PR", "PUERTO RICO"},    {"VI", "VIRGIN ISLANDS"}, {"GU", "GUAM"},
+    {"AS", "AMERICAN SAMOA"}, {"MP", "NORTHERN MARIANA ISLANDS"}, {"MH", "MARSHALL ISLANDS"},
+    {"FM", "FEDERATED STATES OF MICRONESIA"}, {"PW", "PALAU"}, {"AA", "ARMED FORCES AMERICAS"},
+    {"AE", "ARMED FORCES EUROPE"}, {"AP", "ARMED FORCES PACIFIC"},
+};
 
 // Steps three characters at a time, two for the code and one for the blank, so a match cannot
 // straddle two codes. The last code has no blank after it, hence the test on at + 2. A code that
@@ -53,6 +80,22 @@
     if (list.substr(at, 2) == code) return true;
   }
   return false;
+}
+
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// The code of a state written out ("West Virginia" gives "WV"), empty for any other text.
+std::string_view CodeOfStateName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    // A blank counts only after a word, which drops leading and repeated ones.
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += Upper(c);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  for (const State& state : kStates) {
+    if (name == state.name) return state.code;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
   static const std::array<bool, 26 * 26> codes = [] {
     std::array<bool, 26 * 26> table{};
     // "AL" sets entry 0 * 26 + 11 = 11 and "WY" sets 22 * 26 + 24 = 596.
-    for (size_t at = 0; at + 2 <= kStateCodes.size(); at += 3)
-      table[(kStateCodes[at] - 'A') * 26 + (kStateCodes[at + 1] - 'A')] = true;
+    for (const State& state : kStates)
+      table[(state.code[0] - 'A') * 26 + (state.code[1] - 'A')] = true;
     return table;
   }();
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -103,8 +146,13 @@
   size_t blank = city_state.find_last_of(" ,");
   if (blank == std::string_view::npos) return "";
   std::string state(city_state.substr(blank + 1));
-  for (char& c : state) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return IsStateCode(state) ? state : "";
+  for (char& c : state) c = Upper(c);
+  if (IsStateCode(state)) return state;
+  // A name can have several words and can also end a city's name, as in "PORT WASHINGTON", so it
+  // counts only when it is all that follows the last comma.
+  size_t comma = city_state.rfind(',');
+  if (comma == std::string_view::npos) return "";
+  return std::string(CodeOfStateName(city_state.substr(comma + 1)));
 }
 
 }  // namespace labels
